A WPS run can be asked for with any number as the PIN. A mistyped PIN, or one with more than eight digits, still goes to the supplicant. If the supplicant takes it, the Wi-Fi LED shows a run that cannot succeed. Refuse a PIN that is longer than eight digits or whose last digit is not the right check digit. Nothing should reach the supplicant for it, and whoever starts the WPS task should get false straight away instead of a started task. Push-button runs must work as before, whatever PIN value comes with them, and the PIN computed from the MAC address must not change.

A WPS PIN is seven digits followed by a check digit, and computeWpsPin already builds exactly that. It weights the digits 3, 1, 3 and so on from the lowest, sums them, and appends the digit that brings the sum to a multiple of ten. Knowledge of the check digit exists only on the producing side, though. requestWps and startWpsTask take a plain uint32_t and never ask whether the number is a PIN at all.

In requestWps the only condition before the connection is made is that btn_wps_pbc is on. After that, a PIN request formats whatever number it received with "%08u" and puts it into "WPS_PIN any %s". The supplicant answers with the PIN itself, and the reply is compared against the same text, so an echo of a wrong PIN counts as acceptance. The supplicant probably does not check the digit for this request. The contract of requestWps is that a taken request shows a run on the Wi-Fi LED and sets wpsInProgress, so a typing mistake can look like a run in progress until it fails much later.

Take 12345678, where the user meant 12345670. Today the text is "12345678", it is sent, and an echo makes it a taken request. With the check, the first seven digits are 1234567, their weighted sum is 60, and the check digit is therefore 0. The last digit is 8, so requestWps returns false before a socket is opened, and "AP_SCAN 1" is not sent either.

The second example is a number that is too long. 112345670 has nine digits, and "%08u" is a minimum width, so today all nine go out. The check digit alone would not catch this one: the loop reads only seven digits, sees 1234567 again, and the last digit 0 matches. That is why validity needs an upper limit of 100000000 as well as the digit comparison. With both conditions in place, the zero-padded text is always eight digits, and I can say so in the comment beside the snprintf calls.

For the digit itself I move the weighted sum out of computeWpsPin into a helper, pinCheckDigit, that both sides use. Writing the loop a second time for the check would let the two drift apart, and then the device could refuse its own PIN. The alternative of calling computeWpsPin to verify does not fit, because it takes a MAC address and not seven digits. computeWpsPin keeps its modulo and returns n * 10 plus the helper's result, which is the same arithmetic as before, so its PINs are unchanged.

Push button needs care. The daemon starts that mode with a PIN computed from the MAC address, but another caller may pass 0 or anything else, since the push-button request carries no PIN. So the question I ask is not whether the PIN is valid but whether it is usable in this mode: kWpsPushButton always passes, and any other mode needs a valid PIN. This matches the existing rule that any mode other than push button uses the PIN.

The check belongs in two places. requestWps is callable directly and is the function that talks to the supplicant, so it has to refuse by itself. But WpsTask::run discards the result of requestWps, so a caller of startWpsTask would get true for a bad PIN and never learn better. Checking in startWpsTask before the WpsTask is created gives that caller false at once and avoids a thread that would have nothing to do. The cost is that a task started with a good PIN is checked twice, which is seven loop steps and not worth avoiding.

Callers do see one difference: startWpsTask with a PIN mode and a bad PIN now returns false where it could return true. False already means that no task was started, so the meaning holds, although the caller cannot distinguish a bad PIN from a thread that failed to start. Telling them apart would need a different return type in the header, and I do not think the gain justifies that. In requestWps I put the check after the btn_wps_pbc test; both give false, so their order makes no difference to the result.

Short numbers need no special treatment. 1234565 stands for 01234565: the leading seven digits are 0123456, the weighted sum is 45, and the check digit is 5, so it is usable and goes out padded as before. Zero is consistent too, because its sum is 0 and its check digit is 0. The weights 3 and 1 mean that any single wrong digit is caught. Two neighbouring digits that are swapped are caught unless they differ by exactly five, which is a limit of the checksum scheme and not of this check.

A test should pin down that requestWps in a PIN mode refuses 12345678 and 112345670 while a supplicant is listening, and that no request arrives there. It should also show that 12345670 and 1234565 are still sent, and that push button with 12345678 still works. For startWpsTask, a bad PIN in a PIN mode should give false. The existing expectations on computeWpsPin cover the shared digit calculation.

@@ -1,4 +1,5 @@
-// "WpaWps": one WPS request to the supplicant, then the task ends.
+// "WpaWps": one WPS request to the supplicant, then the task ends. A PIN with a wrong check digit
+// or more than eight digits is refused before anything is started or sent.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +17,34 @@
 // The Wi-Fi LED while a WPS run lasts.
 constexpr int kLedWpsRun = 3;
 
+// A PIN is seven digits and their check digit, so every PIN is below this.
+constexpr uint32_t kPinLimit = 100000000u;
+
+// The check digit that follows the seven digits of a PIN.
+uint32_t pinCheckDigit(uint32_t digits) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    // Digits are weighted 3, 1, 3, … starting from the lowest. For example, 1234567 sums to 60,
+    // giving the check digit 0 and the PIN 12345670.
+    sum += (digits % 10) * (i % 2 == 0 ? 3 : 1);
+    digits /= 10;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// The limit is tested too: pinCheckDigit reads seven digits only, so a longer number could match.
+bool isValidPin(uint32_t pin) {
+  return pin < kPinLimit && pin % 10 == pinCheckDigit(pin / 10);
+}
+
+// Whether a run in this mode can use the PIN. A push-button request carries none, so any value
+// passes there.
+bool isPinUsable(int mode, uint32_t pin) {
+  return mode == kWpsPushButton || isValidPin(pin);
+}
+
 // Carries the mode and PIN into its own run. requestWps's result is discarded, and the task ends
-// when run returns.
+// when run returns. startWpsTask therefore checks the PIN first, while its caller can still be told.
 class WpsTask : public runtime::Task {
 public:
   WpsTask(int mode, uint32_t pin) : Task("WpaWps"), mode_(mode), pin_(pin) {}
@@ -34,20 +61,15 @@
   // Only the last three MAC bytes count, up to 16777215, so the modulo keeps seven digits.
   uint32_t n =
       (static_cast<uint32_t>(mac[3]) << 16 | static_cast<uint32_t>(mac[4]) << 8 | mac[5]) % 10000000u;
-  uint32_t sum = 0;
-  uint32_t rest = n;
-  for (int i = 0; i < 7; ++i) {
-    // Digits are weighted 3, 1, 3, … starting from the lowest. For example, 1234567 sums to 60,
-    // giving the check digit 0 and the PIN 12345670.
-    sum += (rest % 10) * (i % 2 == 0 ? 3 : 1);
-    rest /= 10;
-  }
-  return n * 10 + (10 - sum % 10) % 10;
+  return n * 10 + pinCheckDigit(n);
 }
 
 bool requestWps(int mode, uint32_t pin) {
   // Neither mode sends anything unless `btn_wps_pbc` is on.
   if (!config::settings().isOn("btn_wps_pbc"))
+    return false;
+  // The supplicant may take a mistyped PIN, and the LED would then show a run that cannot succeed.
+  if (!isPinUsable(mode, pin))
     return false;
   net::Connection conn(runtime::currentTask(), nullptr, -1);
   if (!conn.openUnixDatagram(nullptr) || !conn.connectUnix(controlSocketPath(true).c_str()))
@@ -61,7 +83,8 @@
     // The supplicant answers a PIN request with the PIN, not with "OK".
     char request[32];
     char pinText[16];
-    // The PIN is zero-padded to eight digits, and the reply is compared against this same text.
+    // A usable PIN is below kPinLimit, so the zero-padded text is always eight digits. The reply is
+    // compared against this same text.
     snprintf(pinText, sizeof(pinText), "%08u", pin);
     snprintf(request, sizeof(request), "WPS_PIN any %s", pinText);
     char reply[32] = {};
@@ -82,6 +105,9 @@
 }
 
 bool startWpsTask(int mode, uint32_t pin) {
+  // Refused here as well as in requestWps, whose result the task discards.
+  if (!isPinUsable(mode, pin))
+    return false;
   runtime::Task *task = new WpsTask(mode, pin);
   if (task->start(runtime::Task::kDefaultStack) < 0) {
     delete task;
